Agents choose the areas they walk by mask, and the crowd can hold only a limited number of different masks. When that limit is passed and no agent or obstacle has used the all-areas mask yet, looking up the fallback never finishes, so the game hangs or crashes. An agent over the limit should reliably walk every area, as the warning promises, and the warning should appear once per mask for each crowd instead of on every lookup. It is acceptable that the all-areas mask always counts towards the limit, which leaves one place fewer for other masks.

FilterFor turns an area mask into one of the crowd's filter slots. It searches filterMasks_, returns the index on a match, and otherwise appends the mask and fills the next slot. Once filterMasks_ holds DT_CROWD_MAX_QUERY_FILTER_TYPE entries, it logs a warning and returns FilterFor(NavAreas::kAllAreas). That is only safe if kAllAreas is already among the stored masks, and nothing in FilterFor or in the part of ResetCrowd that clears the list makes sure of it.

Call the limit N, and suppose the first N masks seen are all restricted ones. The next restricted mask is not found, the list is full, and the function calls itself with kAllAreas, which is -1. That is not found either, the list is still full, and it makes the same call again with the same argument. Nothing changes between calls, so it recurses until the stack runs out, or spins forever if the call is compiled as a jump, and it logs a line each time round. A direct request for kAllAreas in that state ends the same way. Because slots are not given back until the crowd is reset, a few agents that change their masks over time can fill the list as well.

There is a milder fault when kAllAreas does have a slot. The overflowing mask is never remembered, so each lookup of it is a fresh miss and logs the warning again. FrameUpdate probably compares each crowd agent's filter on every frame, in which case one such agent writes a line per frame for as long as it lives.

The fallback has to exist before it is needed, because once the slots are full there is no room to create it. I therefore enter kAllAreas in ResetCrowd, after the new crowd is initialised and before any agent or obstacle joins. The list has just been cleared at that point, so the mask always lands in slot 0, which I name kAllAreasFilter. FilterFor can then return that constant for a mask without a slot, and the recursion disappears altogether.

I considered creating the all-areas slot only when the list is about to fill, by holding back the last slot. It would cost the same one slot, but the fallback's index would depend on the order in which masks arrive. Overwriting an occupied slot is worse, since agents sharing it would suddenly walk areas their mask forbids. Reclaiming slots that no agent uses any more would need a record of who holds what, and it would still need a fallback when all of them are in use. A fixed slot is the smallest rule that always holds.

For the repeated warning I let filterMasks_ remember the masks that came too late. Entries below the limit are the slots, as today, and entries beyond it are only masks already warned about. With the list full, a new mask gets position N, which is not a valid slot, so FilterFor logs the existing text once and returns 0. The second lookup finds the mask at position N and returns 0 silently. No extra member is needed, and the list grows only with the number of distinct masks. Rebuilding the crowd clears it, so such a mask gets another chance at a slot and may warn again if it misses.

The visible cost is that kAllAreas now takes a slot even in a scene where nobody uses it. There, N different restricted masks used to fit exactly, and now only N - 1 do, with the last one walking every area after a warning. Any scene that already used kAllAreas before filling up keeps the same capacity. Slot numbers can shift, for example when the first agent has a restricted mask and now gets 1 instead of 0, but they are internal to the crowd.

A test should add agents with more than DT_CROWD_MAX_QUERY_FILTER_TYPE distinct restricted masks and no all-areas agent, then run several frames. It should check that this returns, that the agents are on the mesh, and that the warning for an overflowing mask occurs once. Adding an obstacle after that would cover a direct request for all areas, which is probably what its join makes.

@@ -32,6 +32,9 @@
 constexpr float kLegLength = 16.f;
 // Half sizes of the box searched for floor when something joins: 2 to each side, 4 up and down.
 const vec3 kPlaceExtents(2.f, 4.f, 2.f);
+// The crowd's filter slot that passes every area. ResetCrowd fills it before anyone joins, so
+// FilterFor can always fall back on it.
+constexpr int kAllAreasFilter = 0;
 
 vec3 V(const float* p) { return vec3(p[0], p[1], p[2]); }
 float DistXZ(const vec3& a, const vec3& b) { return glm::length(vec2(a.x - b.x, a.z - b.z)); }
@@ -100,7 +103,8 @@
   }
   for (NavObstacle* o : obstacles_) o->crowdIndex_ = -1;
   crowd_.reset();
-  // The new crowd starts with default filters, so the masks have to be entered again.
+  // The new crowd starts with default filters, so the masks have to be entered again. Masks that
+  // found no slot in the old crowd are forgotten too and may get one now.
   filterMasks_.clear();
   if (!mesh_) return;
   crowd_ = std::make_unique<Crowd>();
@@ -113,24 +117,31 @@
     return;
   }
   UseWalkerAvoidance(*crowd_->crowd);
+  // The first mask entered gets slot 0, which is kAllAreasFilter. Once the slots are full it would
+  // be too late to add the fallback.
+  FilterFor(NavAreas::kAllAreas);
   for (auto& [a, p] : keep) Join(*a, p);
   for (NavObstacle* o : obstacles_) Join(*o);
 }
 
 // Returns the crowd's filter slot for a mask and fills a new one when the mask is first seen.
 // Agents with equal masks share a slot, and slots are not given back until the crowd is reset.
-// Needs a live crowd.
+// A mask that comes after the last slot is taken gets kAllAreasFilter. It is still entered in
+// filterMasks_, beyond the entries that stand for slots, so the warning comes once per mask and
+// not on every lookup. Needs a live crowd.
 int NavWorld::FilterFor(int areaMask) {
-  for (size_t i = 0; i < filterMasks_.size(); ++i)
-    if (filterMasks_[i] == areaMask) return int(i);
-  if (filterMasks_.size() >= DT_CROWD_MAX_QUERY_FILTER_TYPE) {
-    Log::Warning("nav: more than ", DT_CROWD_MAX_QUERY_FILTER_TYPE, " area masks in use; mask ", areaMask,
-                 " walks every area");
-    return FilterFor(NavAreas::kAllAreas);
-  }
-  filterMasks_.push_back(areaMask);
-  *crowd_->crowd->getEditableFilter(int(filterMasks_.size() - 1)) = NavMesh::Impl::Filter(areaMask);
-  return int(filterMasks_.size() - 1);
+  const auto it = std::find(filterMasks_.begin(), filterMasks_.end(), areaMask);
+  const size_t index = size_t(it - filterMasks_.begin());
+  const bool hasSlot = index < DT_CROWD_MAX_QUERY_FILTER_TYPE;
+  if (index == filterMasks_.size()) {
+    filterMasks_.push_back(areaMask);
+    if (hasSlot)
+      *crowd_->crowd->getEditableFilter(int(index)) = NavMesh::Impl::Filter(areaMask);
+    else
+      Log::Warning("nav: more than ", DT_CROWD_MAX_QUERY_FILTER_TYPE, " area masks in use; mask ", areaMask,
+                   " walks every area");
+  }
+  return hasSlot ? int(index) : kAllAreasFilter;
 }
 
 // Starts from the values in slot 0 and writes them back there; it is the slot agents name in
